The resource tree tests stop at the first embedded image that fails to decode, so one broken file hides the state of every image after it. The theme tests compare the pixels of a single pattern, wood-mixed, with what the tree holds. Any other pattern or symbol could therefore reach a theme wrong without a pixel check noticing. Please have a broken image reported without keeping the rest from being checked. Every listed pattern and symbol should also be loaded through the "qrc:" and "jar:" spellings and match the tree's own image pixel for pixel.

The tree test walks two tables and decodes each entry with QImage. In both loops the first check is ASSERT_FALSE(decoded.isNull()) in the body of the TEST itself. A fatal assertion returns from the function it stands in, so one null image ends the whole test. The existing comment in the first loop admits this: later entries go unchecked.

That matters most in the case this test exists for. If several files go missing or are damaged at once, the run names one of them, and the rest only surface one by one as each is fixed. If the broken file is in the first table, the symbol loop does not run at all.

The second gap is in the theme test for "qrc:" and "jar:". It loads one pattern, wood-mixed.png, in three spellings and compares its 64 by 64 pixels with Qt's decode of the same entry. The comparison is good, but 64 is written into the size checks, both loop bounds and the row offset, so it cannot serve an image of any other size. No symbol gets this comparison there.

For the first gap I could replace the ASSERT with an EXPECT followed by a continue. That works, but it would have to be written in both loops, which already repeat the same checks with different bounds. Moving the checks into a void function is neater. A fatal assertion inside it ends only that call, and the loop goes on to the next image.

The two loops differ only in their bounds. The first wants an exact width and height and more than 0 drawn pixels. The second wants a width from 4 to 36, a height from 4 to 19 and at least 8 drawn pixels. So expectImage takes a smallest size, a largest size and a minimum of drawn pixels. The first loop passes the same size twice and a minimum of 1, which for an integer count means the same as more than 0. No check gets weaker.

Take marker_green.png, listed as 64 by 64. Today, if it does not decode, the test returns at once and marker_red.png is not looked at. With the helper, the call for marker_green.png fails and returns, and marker_red.png is still decoded, measured and checked for how it is stored. The SCOPED_TRACE in each loop stays where it is, so failures raised inside the helper still carry the path or name.

For the second gap I pull the pixel comparison out into expectSameAsTree, which takes a bitmap and a resource path. It decodes the path with Qt, converts it to ARGB32, requires a bitmap of the same width and height, and then counts differing pixels. The Bitmap interface documents rows from top to bottom with bytes in blue, green, red, alpha order, which is the order the present comparison already reads.

The row offset now comes from the decoded width instead of 64. For pixel (3, 2) of a 64 pixel wide image it is (2 × 64 + 3) × 4 = 524, as today. For a 32 pixel wide image it is (2 × 32 + 3) × 4 = 268, where the fixed stride would still give 524 and read the wrong pixel. The size assertions come before the pixel loop, so a bitmap of the wrong size is reported and its buffer is not read with the wrong stride.

The pattern test then goes through FIXED_SIZES and takes the entries whose path starts with ":/patterns/". The comment on that table says nine such entries are expected, so with three spellings this makes 27 small themes. Each source is built by dropping the leading ":/" and putting "qrc:/", "jar:/" or "jar:" in its place. For wood-mixed.png this gives exactly the three sources used now, so today's cases are all still there.

The present test also holds the pattern's size against the literal 64 as well as comparing pixels. I keep that kind of check by comparing the loaded pattern with the width and height in the table. It stands behind a test for null because expectSameAsTree has already reported a missing bitmap by then, and dereferencing it would crash the run. An area without a fill stays a fatal failure, since that is a fault in loading the theme rather than in one image.

Symbols get a test of their own. One theme per spelling holds a symbol element for each name in SYMBOLS, and the instructions are picked by index in the same order. I prefer this to a theme per symbol because it means three parses instead of three for every name. A symbol without a bitmap is reported by the helper, and the loop goes on to the next name.

For airport.png, the present spelling test gives no result, because it loads only the wood-mixed pattern. Afterwards "qrc:/symbols/airport.png", "jar:/symbols/airport.png" and "jar:symbols/airport.png" must each yield a bitmap equal to what Qt decodes from ":/symbols/airport.png". If a spelling resolved to a different entry, either the size assertion or the count of differing pixels would show it.

The pixel comparison for symbols rests on the theme loader leaving an image alone when no size is asked for. The fixture behind these tests sets the scale factor to 1, and BitmapProperties defaults to a scale of 1 as well. Areas and symbols probably go through the same decoding call of the graphics adapter, so what already holds for wood-mixed.png should hold for the symbols too. The first run should confirm that for symbols with partly transparent edges.

Both tables now feed the theme tests as well as the tree test, so their comments should say so. Someone adding a pattern or symbol then knows that one new line also brings the theme checks with it. The three directory counts at the end of the tree test stay as they are. They are what makes a forgotten table line fail, and the theme coverage depends on the tables being complete.

@@ -42,7 +42,8 @@
 };
 
 // The counts checked after the loops expect nine entries under patterns and nine under icons, so a
-// file added to either folder needs a line here as well.
+// file added to either folder needs a line here as well. The entries under patterns are also loaded
+// through themes.
 const Image FIXED_SIZES[] = {
     { ":/marker_green.png", 64, 64 },
     { ":/marker_red.png", 64, 64 },
@@ -71,7 +72,7 @@
 };
 
 // File names under ":/symbols/". The size of this array must equal the directory's entry count, so
-// a new symbol file also needs a name here.
+// a new symbol file also needs a name here. Every name is also loaded through themes.
 const char* const SYMBOLS[] = {
     "airport.png",
     "alpine_hut.png",
@@ -152,33 +153,35 @@
     return QResource(path).compressionAlgorithm() == QResource::NoCompression;
 }
 
+// Checks one embedded image: its size within the bounds, enough of it drawn, stored uncompressed.
+// The assertion ends this call alone, so the images after a broken one are still checked.
+void expectImage(const QString& path, const QSize& smallest, const QSize& largest, int leastDrawn)
+{
+    const QImage decoded(path);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_GE(decoded.width(), smallest.width());
+    EXPECT_LE(decoded.width(), largest.width());
+    EXPECT_GE(decoded.height(), smallest.height());
+    EXPECT_LE(decoded.height(), largest.height());
+    EXPECT_GE(drawnPixels(decoded), leastDrawn);
+    EXPECT_TRUE(storedAsIs(path));
+}
+
 TEST(ResourceTrees, EveryImageIsThereAtItsPixelSizeAndStoredUncompressed)
 {
     for (const Image& image : FIXED_SIZES) {
         // Adds the path to every failure message raised in this iteration.
         SCOPED_TRACE(image.path);
-        const QImage decoded(QString::fromLatin1(image.path));
-        // Stops the whole test at the first image that fails to decode, so later entries go
-        // unchecked.
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.width(), image.width);
-        EXPECT_EQ(decoded.height(), image.height);
-        EXPECT_GT(drawnPixels(decoded), 0);
-        EXPECT_TRUE(storedAsIs(QString::fromLatin1(image.path)));
+        // The same size as both bounds asks for exactly that size.
+        const QSize size(image.width, image.height);
+        expectImage(QString::fromLatin1(image.path), size, size, 1);
     }
     // Symbols come in the sizes their drawings need, from 4 by 4 up to 36 by 19.
     for (const char* name : SYMBOLS) {
         const QString path = QStringLiteral(":/symbols/") + QLatin1String(name);
         SCOPED_TRACE(name);
-        const QImage decoded(path);
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_GE(decoded.width(), 4);
-        EXPECT_LE(decoded.width(), 36);
-        EXPECT_GE(decoded.height(), 4);
-        EXPECT_LE(decoded.height(), 19);
         // At least 8 pixels, so a nearly empty symbol fails even if it has the right size.
-        EXPECT_GE(drawnPixels(decoded), 8);
-        EXPECT_TRUE(storedAsIs(path));
+        expectImage(path, QSize(4, 4), QSize(36, 19), 8);
     }
     // Nothing beyond the lists.
     EXPECT_EQ(QDir(QStringLiteral(":/symbols")).count(), std::size(SYMBOLS));
@@ -225,6 +228,32 @@
     }
 }
 
+// Checks a bitmap loaded by a theme against Qt's own decode of the entry it names, in size and in
+// every pixel. As in expectImage, a failed assertion ends this call alone.
+void expectSameAsTree(const std::shared_ptr<MapRenderTheme::Bitmap>& bitmap, const QString& path)
+{
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->getWidth(), expected.width());
+    ASSERT_EQ(bitmap->getHeight(), expected.height());
+    // Pixels in blue, green, red, alpha order.
+    const unsigned char* pixels = bitmap->getPixels();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            // Rows are taken as packed at width × 4 bytes. For example, pixel (3, 2) of an image 64
+            // pixels wide starts at (2 × 64 + 3) × 4 = 524.
+            const unsigned char* p = pixels + (size_t(y) * expected.width() + x) * 4;
+            // Each pixel with any channel off adds 1.
+            differing += (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want)
+                || p[3] != qAlpha(want));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 class ThemeSources : public TileTestFixture {
 protected:
     // Loads a theme of one rule holding the given instruction elements.
@@ -258,36 +287,47 @@
 
 TEST_F(ThemeSources, QrcAndJarNameTheSameEmbeddedPattern)
 {
-    // Decoded by Qt straight from the tree, as the reference the theme's pattern must equal.
-    const QImage expected
-        = QImage(QStringLiteral(":/patterns/wood-mixed.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(expected.isNull());
-    for (const char* source :
-        { "qrc:/patterns/wood-mixed.png", "jar:/patterns/wood-mixed.png", "jar:patterns/wood-mixed.png" }) {
-        SCOPED_TRACE(source);
-        auto theme = load(std::string("<area src=\"") + source + "\" />");
-        auto area = instruction<MapRenderTheme::Area>(theme, 0);
-        ASSERT_TRUE(area && area->fill);
-        auto pattern = area->fill->getBitmapShader();
-        ASSERT_TRUE(pattern);
-        ASSERT_EQ(pattern->getWidth(), 64);
-        ASSERT_EQ(pattern->getHeight(), 64);
-        // Pixels in blue, green, red, alpha order.
-        const unsigned char* pixels = pattern->getPixels();
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                // Rows are taken as packed at 64 × 4 bytes. For example, pixel (3, 2) starts at (2
-                // × 64 + 3) × 4 = 524.
-                const unsigned char* p = pixels + (size_t(y) * 64 + x) * 4;
-                // Each pixel with any channel off adds 1.
-                differing += (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want)
-                    || p[3] != qAlpha(want));
+    for (const Image& image : FIXED_SIZES) {
+        const std::string path = image.path;
+        if (path.rfind(":/patterns/", 0) != 0)
+            continue;
+        for (const char* scheme : { "qrc:/", "jar:/", "jar:" }) {
+            // The scheme takes the place of the ":/" that starts the path in the tree.
+            const std::string source = scheme + path.substr(2);
+            SCOPED_TRACE(source);
+            auto theme = load("<area src=\"" + source + "\" />");
+            auto area = instruction<MapRenderTheme::Area>(theme, 0);
+            ASSERT_TRUE(area && area->fill);
+            auto pattern = area->fill->getBitmapShader();
+            expectSameAsTree(pattern, QString::fromStdString(path));
+            // A missing pattern has been reported by the call above.
+            if (pattern) {
+                EXPECT_EQ(pattern->getWidth(), image.width);
+                EXPECT_EQ(pattern->getHeight(), image.height);
             }
+            // Released inside the loop, so each spelling's theme is gone before the next load.
+            theme->destroy();
         }
-        EXPECT_EQ(differing, 0);
-        // Released inside the loop, so each spelling's theme is gone before the next load.
+    }
+}
+
+TEST_F(ThemeSources, QrcAndJarNameEverySymbolOfTheTree)
+{
+    for (const char* scheme : { "qrc:/", "jar:/", "jar:" }) {
+        SCOPED_TRACE(scheme);
+        // One theme holds all symbols, in the order of the array, so an index names the same
+        // symbol in both.
+        std::string instructions;
+        for (const char* name : SYMBOLS)
+            instructions += std::string("<symbol src=\"") + scheme + "symbols/" + name + "\" />";
+        auto theme = load(instructions);
+        ASSERT_TRUE(theme);
+        for (size_t i = 0; i < std::size(SYMBOLS); ++i) {
+            SCOPED_TRACE(SYMBOLS[i]);
+            auto symbol = instruction<MapRenderTheme::Symbol>(theme, i);
+            ASSERT_TRUE(symbol);
+            expectSameAsTree(symbol->bitmap, QStringLiteral(":/symbols/") + QLatin1String(SYMBOLS[i]));
+        }
         theme->destroy();
     }
 }
